Long texts on the overlay boards become too small to read. Button captions and result-row texts come from the dictionary, and a text that is too wide for its place is shrunk on a single line, however small it gets. Because the pause buttons share the smallest caption size, one long caption makes its neighbours tiny too.

When one line would be shown at less than 0.6 of its size, break the text over two lines at a space if that shows it larger. It must stay on its button or row. Texts without a space, and milder shrinking, stay as they are.

Both places that fit a text to the board work from width alone. addTextButton() computes room from button->width() and, when the label is wider, sets the scale to room / label->width(). fitRowText() does the same with the space between the row's rounded end and the digits. Neither has a lower limit, so a text three times as wide as its place is drawn at a third of its size.

The button case spreads further. matchCaptionSizes() takes the minimum of the label scales and applies it to every caption in the group, and the pause board passes its row of buttons through it. One long translation therefore decides the size of captions that would have fitted unscaled.

The unused space is vertical. A one-line label shrunk to half its size is also half as high, and the button or row around it does not get any lower. Two lines use that height, so a long text can often be shown clearly larger without leaving its place. Simply adding a minimum scale would be shorter, but it would let the text run over the digits or off the button, which is what the present shrinking prevents.

Label already supports what I need. setBox() with a width and a height of 0 fixes the width and lets the height follow the text, and a box of width 0 removes it again. This is better than putting a newline into the string, because text() keeps returning exactly what the caller passed, and so does a scene dump. The box also has to be cleared at the start of each fit, since the result code calls fitRowText() with a label it passes in, and such a label may still carry a box from a longer text.

I don't want to guess the box width, because a box narrower than a word could split that word. Instead, twoLineWidth() tries each space, measures the parts before and after it as labels of the same font size, and keeps the break whose wider part is narrowest. Each word then fits in the box. The width is rounded up and gets one more unit, so that a rounding difference does not push the last word onto a third line. If lines() still does not report two lines, fitText() goes back to the single line.

The two-line form is used under two conditions: the single line would be scaled below 0.6, and the two-line scale is larger. The first keeps moderately long texts looking as they do today, and the second avoids a break that gains nothing. The two-line scale is the smallest of 1, the width ratio and the height ratio, so the block respects both dimensions. A height room of zero or less gives a ratio that cannot win, which leaves the one-line result in place.

Take a caption 200 wide on a button of 100 by 72, the size of kTextButtonSize, with captionAt {10, 16} and the corner anchor. Today room is 80 and the scale is 0.4. Suppose the best break gives parts 110 and 82 wide, and the two lines are 70 high. The box is then 111 wide, the width ratio is about 0.72 and the height ratio is 56 / 70, or 0.8. The caption is shown at about 0.72, and a neighbour that fits is matched down to 0.72 instead of 0.4.

For a row, take digitsX 314, which the result board passes, textAt {86, 29} and a text 580 wide. The room is 290, so today the scale is 0.5. If the text breaks into parts at most 300 wide and the two lines are 80 high, the box is 301 wide and the height room is 2 * (29 - 4), or 50. The width ratio is about 0.96 and the height ratio is 0.625, so the text is shown at 0.625. The half computed afterwards from label->width() and scaleX() is then about 94 instead of 145, so the placement that follows works with the real width of the block.

Vertical placement needs some care on the buttons. A corner-anchored caption starts at captionAt.y, and a two-line block growing upwards from 16 would sit too high. For a broken caption I therefore anchor its left edge at half its height and put it at the middle of the button. In the example the block is about 50 high and stays within the 72 of the button. This also suits matchCaptionSizes(): if a neighbour forces a smaller scale, the block shrinks about its own middle and stays centred. A caption that is centred on captionAt already has the right anchor and keeps its position.

For the row I only know textAt, because fitRowText() does not receive the row and the label may not have a parent yet. I treat textAt.y as the middle of the row's height and allow the same space above it as below, less a margin of 4. With y at 29 this is probably right for the row pictures, but it should be checked on screen once with a long text.

Some cases deliberately keep today's result. A text that fits gets scale 1, and a text scaled to 0.6 or more stays on one line. A text without a space has no safe place to break, so it shrinks as before. A text that already contains line breaks is not broken again. No signature changes, so the callers of addTextButton() and fitRowText() need nothing new.

A test should call fitRowText() with a long text of several words and check that lines() has two entries, that text() is unchanged, that the scale is larger than the room divided by the one-line width, and that the scaled height stays within the height room. A long single word should still give one line at the old scale. Calling fitRowText() again on the same label with a short text should give one line at scale 1, which pins down that the box is removed.

@@ -5,10 +5,15 @@
  * beginExit(), which lets one caller pass, and then usually swingOut(), which runs the next step
  * once the board has turned away. A new board clears the exit flag, which is how one board can
  * follow another in the same layer.
+ *
+ * The texts come from the dictionary and may be of any length: fitText() shrinks a text to its
+ * place, and breaks it over two lines where a single line would get too small to read.
  */
 #include "PauseLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Actions.h"
 #include "App.h"
@@ -19,6 +24,49 @@
 #include "Sound.h"
 
 using namespace engine;
+
+namespace {
+
+// A text is broken over two lines only when a single line would be scaled below this.
+constexpr float kSmallestOneLine = 0.6f;
+
+// The width of the narrowest box that takes `text` in two lines broken at a space, or 0 when it
+// has no space. Every word fits in such a box, so the label never has to split one.
+float twoLineWidth(const std::string& text, float fontSize) {
+    float best = 0;
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const float first = Label::create(text.substr(0, at), fontSize)->width();
+        const float second = Label::create(text.substr(at + 1), fontSize)->width();
+        const float wider = std::max(first, second);
+        if (best == 0 || wider < best) best = wider;
+    }
+    // A little over the measure, so rounding does not push the last word to a third line.
+    return best > 0 ? std::ceil(best) + 1 : 0;
+}
+
+// Scales `label` down to fit `room`, never up. Returns true when the text was broken over two
+// lines; its text() stays the same, only its box is set.
+bool fitText(Label* label, Size room) {
+    label->setBox({});  // a reused label may still have the box of a longer text
+    label->setScale(1);
+    if (room.width <= 0 || label->width() <= room.width) return false;
+    const float oneLine = room.width / label->width();
+    label->setScale(oneLine);
+    if (oneLine >= kSmallestOneLine || label->lines().size() != 1) return false;
+
+    const float width = twoLineWidth(label->text(), label->fontSize());
+    if (width <= 0) return false;
+    label->setBox({width, 0});  // height 0: as high as the text
+    const float twoLines = std::min({1.0f, room.width / label->width(), room.height / label->height()});
+    if (label->lines().size() == 2 && twoLines > oneLine) {
+        label->setScale(twoLines);
+        return true;
+    }
+    label->setBox({});
+    return false;
+}
+
+}  // namespace
 
 // The unused first entry keeps the index equal to the level number: level 14 reads
 // passRewardCoins[14], which is 2000.
@@ -157,11 +205,16 @@
     }
     button->setPosition(at);
     Ptr<Label> label = Label::create(caption, fontSize);
-    if (cornerAnchor) label->setAnchor({0, 0});
-    label->setPosition(captionAt);
-    // A long caption (the texts come from the dictionary) shrinks to stay on the button.
-    const float room = button->width() - 2 * (cornerAnchor ? captionAt.x : 8);
-    if (label->width() > room && room > 0) label->setScale(room / label->width());
+    // A long caption (the texts come from the dictionary) shrinks or breaks to stay on the button.
+    constexpr float kEdge = 8;
+    const float side = cornerAnchor ? captionAt.x : kEdge;
+    const float middle = cornerAnchor ? button->height() / 2 : captionAt.y;
+    const float halfHeight = std::min(middle, button->height() - middle) - kEdge;
+    const bool broken = fitText(label.get(), {button->width() - 2 * side, 2 * halfHeight});
+    // Two lines growing up from the corner would sit too high: they are centred on the button's
+    // height instead, and keep the left edge of a single line.
+    if (cornerAnchor) label->setAnchor({0, broken ? 0.5f : 0.0f});
+    label->setPosition(captionAt.x, broken ? middle : captionAt.y);
     button->addChild(label, 1);
     boardMenu(board)->addChild(button);
     return button.get();
@@ -177,17 +230,20 @@
                 captions.push_back(label);
                 scale = std::min(scale, label->scale());
             }
+    // A caption in two lines is anchored at half its height, so it stays centred on its button
+    // when it shrinks further here.
     for (Label* label : captions) label->setScale(scale);
 }
 
 void PauseLayer::fitRowText(Label* label, const std::string& text, Vec2 textAt, float digitsX) {
-    // The text has the wood from the row's rounded end to a little before the digits.
-    constexpr float kEnd = 14, kGap = 10;
+    // The text has the wood from the row's rounded end to a little before the digits. textAt.y is
+    // taken as the middle of the row, with as much room above it as below.
+    constexpr float kEnd = 14, kGap = 10, kEdge = 4;
     label->setText(text);
-    const float room = digitsX - kGap - kEnd;
-    // With digitsX 300 the room is 276, so a text 345 wide gets scale 0.8. A text that fits goes
-    // back to 1, which matters when a label is reused.
-    label->setScale(label->width() > room ? room / label->width() : 1);
+    // With digitsX 300 the room is 276 wide, so a text 345 wide gets scale 0.8; one 552 wide would
+    // get 0.5 and is broken over two lines if that shows it larger. A text that fits goes back to
+    // one line at scale 1, which matters when a label is reused.
+    fitText(label, {digitsX - kGap - kEnd, 2 * (textAt.y - kEdge)});
     const float half = label->width() * label->scaleX() / 2;
     // A text 200 wide before digits at 300 may be centred from 114 to 190. When the text fills the
     // room both limits meet, and the std::max keeps rounding from putting the upper one below the
